The tests barely touch the user data of the controls. One check, inside the alpha character set test, reads a character set past the last index. Nothing confirms that a stored character set, case forcing value or substitution character comes back from its own index, or that reads and writes outside the valid range are refused. Please cover both, so that a mixed-up index cannot slip through.

The only user data check in `AlphaSet` is its last statement, which builds a temporary `TLncUserData` and expects `UserCharSet(8)` to throw `std::out_of_range`. That covers one getter at one bad index. It never stores a value, and it has little to do with the alpha set, so a failure there is reported under a misleading test name. `TLncUserData` keeps three arrays side by side, each with its own getter and setter. A setter that writes to the wrong array, or an accessor that uses a wrong index, would still pass this check.

I want two separate tests, because storage and range checking are different promises. The first fills all the sets and only then reads them back. Writing and reading one index at a time would be shorter, but it would miss a later write that overwrites an earlier entry. Each index therefore gets distinct values: the character set holds just `'a' + i`, the case forcing value is `i + 1`, and the substitution character is `'0' + i`. For index 3 the test expects a set with only `'d'`, the value 4 and the character `'3'`. Today no statement in `AlphaSet` stores or reads anything at index 3.

The second test takes over the existing range check and widens it. It runs over -1 and `TLncUserData::kSetCount`, which is 8, so the present read at index 8 is still checked with the same exception type. The index -1 matters because the accessors take an `int` and pass it to `std::array::at`. The conversion to an unsigned index turns -1 into a very large number, so `at` throws `std::out_of_range` there too. With the present lines, `SetSubstChar(-1, 'x')` is not exercised; with the new ones it must throw, as must the other two setters and the three getters.

I use a local `TLncUserData` in both tests and leave `LncDefaultUserData()` alone. That instance is shared by the whole process, so values written to it could leak into other tests. I also make no claim about what a fresh object contains, since the constructor's defaults are a separate question. The case forcing numbers are only distinct bytes for storage, and the test attaches no meaning to them. Inside the loops, each expectation prints the index, so a failure points at the entry concerned.

The file also names `std::out_of_range` while the include lines at the top bring in only project headers, gmock and gtest. It probably compiles because one of those pulls in `<stdexcept>`. As the range test leans on that type more heavily, I include the header directly. The alpha set's own expectations stay as they are, and no production code has to change, because the accessors already behave this way.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testing::StrEq;
 using testing::ThrowsMessage;
@@ -63,5 +65,31 @@
         EXPECT_TRUE(a.test(c)) << int(c);
     for (unsigned char c : std::string("09!/\xA9\xD7")) // with the copyright and multiplication signs
         EXPECT_FALSE(a.test(c)) << int(c);
-    EXPECT_THROW(TLncUserData().UserCharSet(8), std::out_of_range);
 }
+
+TEST(LncUser, SetsKeepTheirOwnValues) {
+    TLncUserData data;
+    // All sets are filled before any is read, so a write to a wrong index shows.
+    for (int i = 0; i < TLncUserData::kSetCount; ++i) {
+        data.SetUserCharSet(i, TLncCharSet().set('a' + i));
+        data.SetForceCase(i, static_cast<uint8_t>(i + 1));
+        data.SetSubstChar(i, static_cast<unsigned char>('0' + i));
+    }
+    for (int i = 0; i < TLncUserData::kSetCount; ++i) {
+        EXPECT_EQ(data.UserCharSet(i), TLncCharSet().set('a' + i)) << i;
+        EXPECT_EQ(data.ForceCase(i), i + 1) << i;
+        EXPECT_EQ(data.SubstChar(i), '0' + i) << i;
+    }
+}
+
+TEST(LncUser, IndexOutsideTheSets) {
+    TLncUserData data;
+    for (int i : {-1, TLncUserData::kSetCount}) {
+        EXPECT_THROW(data.UserCharSet(i), std::out_of_range) << i;
+        EXPECT_THROW(data.ForceCase(i), std::out_of_range) << i;
+        EXPECT_THROW(data.SubstChar(i), std::out_of_range) << i;
+        EXPECT_THROW(data.SetUserCharSet(i, TLncCharSet()), std::out_of_range) << i;
+        EXPECT_THROW(data.SetForceCase(i, 1), std::out_of_range) << i;
+        EXPECT_THROW(data.SetSubstChar(i, 'x'), std::out_of_range) << i;
+    }
+}
